The query plan test accepts a statement as soon as its plan mentions the expected index. A plan that walks the whole index, or that limits only one end of the period, mentions it as well, so a statement that gets slower with every stored record still passes. For each statement in the test, the check should also require that the index is searched by the terminal or employee, where the statement names one, and by both ends of the period, on SQLite and PostgreSQL. The test should also show that it recognises an index read whole and a period left open at its end.

The check in readingUsesItsIndex joins the plan's lines and asks whether the index name occurs anywhere in the text, ignoring case. That proves that the engine touches the index, but not how it does so. An index can serve a statement in two very different ways: the engine can descend to the first matching entry and stop at the last one, or it can walk the index from end to end because the index happens to be sorted or to hold the needed columns. Only the first way keeps the cost tied to the period asked for rather than to the length of the history.

SQLite shows the difference plainly. For a bounded period it prints a step such as SEARCH LogList USING COVERING INDEX LogListTimeUser (RecordTime>? AND RecordTime<?). For a walk through everything it prints SCAN LogList USING COVERING INDEX LogListTimeUser. The present check for "sign-ins of everyone in a day" looks for COVERING INDEX LogListTimeUser, which is in both lines, so the second plan passes just as the first does. That is the fault: the test would stay green while a day's sign-ins read every record ever stored.

A weaker form of the same fault concerns partial bounds. If the statement for a terminal's stored records were planned as SEARCH LogList USING INDEX LogListMachineTime (MachineID=?), the index name would be present and the check would pass, although every record of that terminal would be read and the times compared afterwards. The same holds for a period whose upper end is not part of the search, because the engine would then read from the start of the period to the newest record.

PostgreSQL puts the information elsewhere. The line that names the index says Index Scan or Index Only Scan using it, and the search conditions follow on a line of their own that begins with Index Cond:. Conditions that are merely tested on each entry appear on a line beginning with Filter:. A whole reading therefore has no Index Cond: line after the index's line, and again nothing in the present check notices.

I considered simply requiring the word SEARCH in the SQLite step and Index Cond in the PostgreSQL plan. That would catch the full walk, but not the search on MachineID alone or the period open at one end. It would also be loose for the sign-in log, which joins Staff and Machine: an Index Cond in that plan may belong to a lookup in one of those tables. The condition has to be taken from the step that names the expected index, and its content has to be compared.

So I add a small function, SearchBounds, next to PlanOf. It finds the first line that mentions the index. On SQLite it returns whatever follows the name on that line, and on PostgreSQL it returns the next line, provided that line begins with Index Cond: once its indentation is trimmed. If neither is there, the result is empty. Blanks are removed, because SQLite writes RecordTime>? while PostgreSQL writes recordtime >= $1. Without the blanks, and compared without regard to case, both contain RecordTime>.

With that common form, each row can state its expectation once for both engines. A new column, bounds, holds the comparisons that the search must contain: RecordTime> and RecordTime< for every row, MachineID= in addition for the terminal's records, and UserID= in addition for the two rows about employees. The trailing comparison sign matters, since it separates the lower end of the period from the upper one. An inclusive upper end, as in the terminal and system log statements, is still matched by RecordTime<, because <= begins with the same character.

The employee rows need a closer look. The list UserID in (?,?) appears in SQLite's step as UserID=?, and PostgreSQL turns it into userid = ANY (...), as it does for the array value in the PostgreSQL-only row. After removing the blanks, all of these contain UserID= when case is ignored, so one expectation fits. PostgreSQL reports unquoted names in lower case, which is why the comparison must ignore case, just as the existing check on the index name does.

Taking two concrete plans: SCAN LogList USING COVERING INDEX LogListTimeUser passes at present, and with the new check SearchBounds gives an empty text, so the row fails because RecordTime> is missing. The PostgreSQL condition Index Cond: ((recordtime >= $1) AND (recordtime < $2)) becomes IndexCond:((recordtime>=$1)AND(recordtime<$2)), which contains both expected comparisons and passes.

A stricter check is only worth having if it can actually say no, so I also want a test that meets the unwanted plans on the real engine. One statement selects UserID and RecordTime with UserID<>? and orders by RecordTime. An inequality cannot be searched for, while LogListTimeUser gives the order and both columns, so the engine should walk that index whole. The test requires that the index is mentioned and that its bounds are empty. On PostgreSQL this also shows that a Filter: line is not mistaken for a search.

The second statement asks for RecordTime>=? with no upper end. Its bounds must contain RecordTime> and must not contain RecordTime<. Without this case, a mistake in SearchBounds that returned too much text could go unnoticed. I give both statements a parameter, because PlanOf takes a types text that probably ends up between parentheses in PostgreSQL's PREPARE, where an empty list would not be valid.

The existing check on the index name stays as it is, ahead of the new one, so a plan with the wrong index still fails first and shows the plan. A missing bound is reported together with the full plan, which tells the reader which comparison is absent. I am relying on the column order that the index names suggest, with time leading in LogListTimeUser and the employee leading in LogListUserTime. The definitions are probably exactly that, and it is worth confirming them against DatabaseIndexes(). The statements themselves do not change.

@@ -49,6 +49,26 @@
     return plan;
 }
 
+// The comparisons by which plan searches index, without blanks: "(RecordTime>?ANDRecordTime<?)". Empty
+// when the plan reads the index whole, for its order or its columns, or does not use it. SQLite writes
+// them behind the index's name, PostgreSQL on the line below; what PostgreSQL only tests on each entry
+// it reads ("Filter:") is no search.
+QString SearchBounds(TDatabaseEngine engine, const QStringList &plan, const QString &index)
+{
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        const qsizetype at = plan[i].indexOf(index, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        QString bounds;
+        if (engine == TDatabaseEngine::Sqlite)
+            bounds = plan[i].sliced(at + index.size());
+        else if (i + 1 < plan.size() && plan[i + 1].trimmed().startsWith(QStringLiteral("Index Cond:")))
+            bounds = plan[i + 1];
+        return bounds.remove(u' ');
+    }
+    return {};
+}
+
 } // namespace
 
 class TestQueryPlans : public QObject {
@@ -71,35 +91,43 @@
         QTest::addColumn<QString>("types");
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<QString>("index");
+        QTest::addColumn<QStringList>("bounds");
         const QDateTime from(QDate(2023, 12, 1), QTime(0, 0));
         const QDateTime to(QDate(2023, 12, 2), QTime(0, 0));
+        // What the index must be searched by: both ends of the period, and whose records they are.
+        const QStringList inPeriod{QStringLiteral("RecordTime>"), QStringLiteral("RecordTime<")};
+        const QStringList ofTerminal = QStringList{QStringLiteral("MachineID=")} + inPeriod;
+        const QStringList ofEmployees = QStringList{QStringLiteral("UserID=")} + inPeriod;
         QTest::newRow("copy of a terminal's stored records")
             << "select UserID,RecordTime from LogList where MachineID=? and RecordTime>=? and RecordTime<=?"
-            << "integer,timestamp,timestamp" << QVariantList{3, from, to} << "LogListMachineTime";
+            << "integer,timestamp,timestamp" << QVariantList{3, from, to} << "LogListMachineTime" << ofTerminal;
         QTest::newRow("sign-in log of a day")
             << "select L.RecordTime,S.UserName,M.MachName,L.PassType,L.UserID,L.MachineID,L.Num from LogList L "
                "left join Staff S on S.Num=L.UserID left join Machine M on M.Num=L.MachineID "
                "where L.RecordTime>=? and L.RecordTime<? ORDER BY L.RecordTime DESC,L.Num DESC"
-            << "timestamp,timestamp" << QVariantList{from, to} << "LogListTimeUser";
+            << "timestamp,timestamp" << QVariantList{from, to} << "LogListTimeUser" << inPeriod;
         // A day of all the staff from the index alone, without a table row per record.
         QTest::newRow("sign-ins of everyone in a day")
             << "select UserID,RecordTime from LogList where RecordTime>=? and RecordTime<?"
             << "timestamp,timestamp" << QVariantList{from, to}
             << (Db.Engine() == TDatabaseEngine::PostgreSql ? "Index Only Scan using LogListTimeUser"
-                                                           : "COVERING INDEX LogListTimeUser");
+                                                           : "COVERING INDEX LogListTimeUser")
+            << inPeriod;
         QTest::newRow("sign-ins of employees in a period")
             << "select UserID,CAST(RecordTime AS VARCHAR(32)) from LogList where UserID in (?,?) and "
                "RecordTime>=? and RecordTime<?"
-            << "integer,integer,timestamp,timestamp" << QVariantList{1, 2, from, to} << "LogListUserTime";
+            << "integer,integer,timestamp,timestamp" << QVariantList{1, 2, from, to} << "LogListUserTime"
+            << ofEmployees;
         // PostgreSQL takes any number of employees as one array value.
         if (Db.Engine() == TDatabaseEngine::PostgreSql)
             QTest::newRow("sign-ins of a slice of employees in a period")
                 << "select UserID,CAST(RecordTime AS VARCHAR(32)) from LogList where UserID=ANY(CAST(? AS "
                    "INTEGER[])) and RecordTime>=? and RecordTime<?"
-                << "text,timestamp,timestamp" << QVariantList{QStringLiteral("{1,2}"), from, to} << "LogListUserTime";
+                << "text,timestamp,timestamp" << QVariantList{QStringLiteral("{1,2}"), from, to} << "LogListUserTime"
+                << ofEmployees;
         QTest::newRow("system log of a week")
             << "select RecordTime,Content from SysLog where RecordTime>=? and RecordTime<=? ORDER BY Num DESC"
-            << "timestamp,timestamp" << QVariantList{from, to} << "SysLogTime";
+            << "timestamp,timestamp" << QVariantList{from, to} << "SysLogTime" << inPeriod;
     }
 
     void readingUsesItsIndex()
@@ -108,8 +136,31 @@
         QFETCH(QString, types);
         QFETCH(QVariantList, values);
         QFETCH(QString, index);
+        QFETCH(QStringList, bounds);
         const QStringList plan = PlanOf(Db, sql, types, values);
         QVERIFY2(plan.join(u'\n').contains(index, Qt::CaseInsensitive), qPrintable(plan.join(u'\n')));
+        const QString searched = SearchBounds(Db.Engine(), plan, index);
+        for (const QString &bound : bounds)
+            QVERIFY2(searched.contains(bound, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("not searched by %1:\n%2").arg(bound, plan.join(u'\n'))));
+    }
+
+    // The plans that readingUsesItsIndex must refuse although they name the index.
+    void unboundedReadingIsRecognised()
+    {
+        const QString index = QStringLiteral("LogListTimeUser");
+        const QStringList whole =
+            PlanOf(Db, QStringLiteral("select UserID,RecordTime from LogList where UserID<>? ORDER BY RecordTime"),
+                   QStringLiteral("integer"), QVariantList{1});
+        QVERIFY2(whole.join(u'\n').contains(index, Qt::CaseInsensitive), qPrintable(whole.join(u'\n')));
+        QVERIFY2(SearchBounds(Db.Engine(), whole, index).isEmpty(), qPrintable(whole.join(u'\n')));
+
+        const QStringList open =
+            PlanOf(Db, QStringLiteral("select UserID,RecordTime from LogList where RecordTime>=?"),
+                   QStringLiteral("timestamp"), QVariantList{QDateTime(QDate(2023, 12, 1), QTime(0, 0))});
+        const QString searched = SearchBounds(Db.Engine(), open, index);
+        QVERIFY2(searched.contains(QStringLiteral("RecordTime>"), Qt::CaseInsensitive), qPrintable(open.join(u'\n')));
+        QVERIFY2(!searched.contains(QStringLiteral("RecordTime<"), Qt::CaseInsensitive), qPrintable(open.join(u'\n')));
     }
 };
 
